The end-of-run test for damaged released blocks expects two identical messages, so it passes whichever two of its blocks are reported. Make it pin down which block sizes are reported and in what order, so that a wrong size limit is caught.

The test releases blocks of 5, 6, 4000 and 4001 bytes, writes 0x55 at offset 4 of each, and adds three 100-byte blocks that are not meant to be reported. Every block comes from `Released`, which always uses 0x1000 as the creation address and 0x3000 as the release address. The message contains only those two addresses, so every damage report has the same text. Comparing `Messages()` with two copies of `message` therefore checks only how many reports there are.

That matters because the sizes are chosen around the limits. If the pass wrongly skipped the 4000-byte block and reported the 4001-byte one, the present expectation would still see two equal strings and pass. The same holds if it took the 5-byte block for the 6-byte one, or reported the block whose last byte alone is changed in place of either expected block.

The loop can give each block its own creation address, 0x1000 plus the size, while the release address and fill byte stay as they are. The 6-byte block is then described with 00001006 and the 4000-byte block with 00001FA0, whereas wrong reports for sizes 5 and 4001 would show 00001005 and 00001FA1. The three 100-byte blocks keep 0x1000, so a report on any of them also fails to match. I prefer this to comparing the signalled problem address, because the message already carries the creation address and the test already fixes its format. Changing `Released` itself would touch the other tests that rely on its fixed addresses, so I allocate and release directly in the loop.

The expected sizes are 4000 and 6. `MaxDamagedSize` is 4000, so 4001 is over the limit. In the 5-byte block, offset 4 is the last byte, and the test probably treats the last byte as outside the checked range, as its `lastByteOnly` block suggests. The pass goes through the block list from the newest block back, and the 4000-byte block is allocated after the 6-byte one, so its message comes first. The comment that explains why the reports read alike has to change too, since they no longer do. The check on the problem kind stays.

@@ -253,7 +253,9 @@
 TEST_F(CheckerOverHeap, EndOfRunSignalsDamagedBlocksOfCheckedSizes)
 {
     for (int32_t size : {5, 6, 4000, 4001}) {
-        const uint32_t user = Released(GetMemBlock, size);
+        // The creation address carries the size, so a message tells which block it is about.
+        const uint32_t user = heap.Allocate(GetMemBlock, size, Stack({0x1000 + uint32_t(size)}));
+        heap.Release(user, 0x3000, checker.FillByte);
         heap.Bytes(user + 4, 1)[0] = 0x55;  // inside every checked range
     }
     const uint32_t lastByteOnly = Released(GetMemBlock, 100);
@@ -263,11 +265,17 @@
     EXPECT_EQ(heap.InstanceClass(classWord), heap.ReleasedInstanceClass());
     Released(GetMemBlock, 100);
     checker.RaiseBlockProblems();
-    const QString message = "Destroyed block damaged - Block allocated at " + Hex(0x1000) +
-        " - destroyed at " + Hex(0x3000);
-    // Of the seven freed blocks, only two reports are expected. They read alike because Released
-    // gives every block the same creation and release addresses.
-    EXPECT_EQ(Messages(), (std::vector<QString>{message, message}));
+    const auto damaged = [](uint32_t createdAt) -> QString {
+        return "Destroyed block damaged - Block allocated at " + Hex(createdAt) +
+            " - destroyed at " + Hex(0x3000);
+    };
+    // Of the seven freed blocks, only those of 4000 and 6 bytes are reported, newest first. The
+    // three blocks of 100 bytes were created at 0x1000, so a report on one of them would differ.
+    EXPECT_EQ(Messages(),
+              (std::vector<QString>{
+                  damaged(0x1000 + 4000),
+                  damaged(0x1000 + 6),
+              }));
     EXPECT_EQ(capture.problems[0].kind, TProblemKind::FreedBlockDamaged);
 }
 
